The filter test for the event bus states what the clip and effect publishers should deliver as bare payload positions, so a reader has to count the payload's alternatives, and moving a kind means renumbering those expectations. It also spells out the same recording subscriber three times. Make the expectations say which kinds are meant, and remove the repetition, without weakening any check.

PublishersFilterByKind sends the events of everyKind() through one bus and compares what three publishers deliver. The three subscribers have the same body: each pushes e.payload.index() into a vector, and only the publisher and the vector differ. The expectations for clipEvents() and effectEvents() are the literals {0, 1, 2, 3, 4} and {7}. These numbers mean nothing by themselves, so a comment has to translate them into the kinds from ClipAdded to ClipSplit and EffectChanged. The comment above everyKind() admits the cost: a new or moved kind has to be changed in both places.

What the test wants to say about the narrower publishers is which kinds they pass on, not where those kinds stand in the variant. I therefore let the expectation name the kinds and have a small template, indicesOf, build a TimelineEvent from each named kind and read its payload.index(). It uses the same aggregate initialisation as everyKind(), so it needs no further include. The recording lambda moves into recordIndices, which takes the publisher and the vector and returns the ScopedConnection. The vector is captured by reference, so it has to outlive the connection. The test already declares its vectors before the connections, and that order stays.

I considered generating the events from the variant itself and deriving the full list from its size. That would be shorter, but it would give up a useful check: the literal list 0 to 11 proves that everyKind() covers the alternatives in their declared order. I keep that list as it is, because position is exactly what it is about. Only the two filtered expectations stop depending on position. The three subscribers also stay connected to the same bus at the same time, so the test still covers publishers that work side by side.

As the payload stands, naming the five clip kinds yields {0, 1, 2, 3, 4} and naming EffectChanged yields {7}, so the comparisons are the same as today. Suppose EffectChanged moves to the front of the payload and of everyKind(). The clip subscriber then receives {1, 2, 3, 4, 5} and the effect subscriber {0}. The present literals fail on both, although the filters are still right, whereas the named kinds give those same new values and pass. If everyKind() is not reordered along with the payload, the first recorded index is 1 instead of 0, and the full list still fails.

The comment above everyKind() has to change too, since a moved kind then needs moving only there, while a new kind still has to reach the test's expectations. The clip expectation needs an extra pair of parentheses, because the commas between template arguments would otherwise split the EXPECT_EQ macro's arguments. No separate test is needed for the helpers: a wrong index or a subscriber that records nothing shows up directly in these three comparisons.

@@ -19,8 +19,9 @@
 namespace {
 
 // Lists one event per payload kind in the order of the payload's alternatives, so an event's
-// position here equals its payload.index(). The expected index lists below depend on that order; a
-// new or moved kind has to be changed in both places.
+// position here equals its payload.index(). PublishersFilterByKind checks that order against the
+// full list of indices. A moved kind has to be moved here too; a new one has to be added here and to
+// the expectations of that test.
 std::vector<TimelineEvent> everyKind() {
     const Uuid a = Uuid::random(), b = Uuid::random();
     return {
@@ -39,20 +40,32 @@
     };
 }
 
+// The payload.index() of each named kind, in the order in which they are named.
+template <class... Kinds>
+std::vector<std::size_t> indicesOf() {
+    return {TimelineEvent{Kinds{}}.payload.index()...};
+}
+
+// Subscribes to `publisher` and appends the payload.index() of each event it delivers to `indices`,
+// which has to outlive the returned connection.
+ScopedConnection recordIndices(const TimelineEventPublisher& publisher, std::vector<std::size_t>& indices) {
+    return publisher.subscribe([&indices](const TimelineEvent& e) { indices.push_back(e.payload.index()); });
+}
+
 }  // namespace
 
 TEST(TimelineEventBus, PublishersFilterByKind) {
     TimelineEventBus bus;
     std::vector<std::size_t> all, clips, effects;
-    auto c1 = bus.publisher().subscribe([&](const TimelineEvent& e) { all.push_back(e.payload.index()); });
-    auto c2 = bus.clipEvents().subscribe([&](const TimelineEvent& e) { clips.push_back(e.payload.index()); });
-    auto c3 = bus.effectEvents().subscribe([&](const TimelineEvent& e) { effects.push_back(e.payload.index()); });
+    auto c1 = recordIndices(bus.publisher(), all);
+    auto c2 = recordIndices(bus.clipEvents(), clips);
+    auto c3 = recordIndices(bus.effectEvents(), effects);
     for (const auto& event : everyKind()) bus.send(event);
     EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    // Indices 0 to 4 are the clip kinds from ClipAdded to ClipSplit. EffectChanged, index 7, is
-    // not among them and arrives through effectEvents() alone.
-    EXPECT_EQ(clips, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(effects, (std::vector<std::size_t>{7}));
+    // EffectChanged is not a clip kind: of the two narrower publishers only effectEvents() passes it.
+    EXPECT_EQ(clips, (indicesOf<TimelineEvent::ClipAdded, TimelineEvent::ClipRemoved, TimelineEvent::ClipMoved,
+                                TimelineEvent::ClipResized, TimelineEvent::ClipSplit>()));
+    EXPECT_EQ(effects, indicesOf<TimelineEvent::EffectChanged>());
 }
 
 TEST(TimelineEventBus, NothingIsStoredOrReplayed) {
